When listing a folder fails, the error names only the top folder, so in a deep tree nobody can tell which subfolder or entry is at fault. An entry that cannot be examined, such as a dangling link, does not fail the listing at all and is just left out. Both cases should fail with a message that also names the entry the listing had reached.

Today `list_files` reports every iteration failure as "cannot list", the root, and `ec.message()`. The context generator lists its pages folder recursively, so the failing item can be several levels down. If `pages/admin/drafts` is unreadable, the message is "cannot list pages: Permission denied", which points at a folder that is itself fine. The iterator cannot help after the failure, because an error in `increment` leaves it at the end. The position therefore has to be remembered while the loop runs.

There is a second problem in the same loops. The comment says an error from `is_regular_file` stops the loop, but that is not what happens. `add` sets `ec`, then the loop header runs `it.increment(ec)`, which overwrites `ec` before `!ec` is tested. With a dangling link `pages/logo.svg`, the type query fails, the increment succeeds, and the call returns a list without `logo.svg`. Naming the failing entry is of little use if this failure never surfaces, so the check has to come straight after the query and before the increment.

The two loops differ only in iterator type, and both now need the same bookkeeping and the same early exit. I could extend the `add` lambda and repeat the `break` in each loop, but that would duplicate the part that is easy to get wrong. A small file-local template, `walk`, holds the loop once. It records each entry in `reached` before examining it and returns the error code. `list_files` then only checks the root, picks the iterator, builds the message and sorts the names. `reached` uses the same root-relative form with forward slashes as the returned names, so the message reads like the list itself.

With the new lines, the unreadable folder gives "cannot list pages at admin/drafts: Permission denied", because that folder is the last entry met before the iterator tries to open it. The dangling link gives "cannot list pages at logo.svg: " followed by the system's text for a missing file. If the root cannot be opened, `reached` is empty and the message keeps its present form. One limit remains: if reading on within an open folder fails, `reached` is the entry before the failure, which is why I word it as "at" and do not claim that the entry itself is broken.

The noticeable change for callers is that a folder holding an entry that cannot be examined now fails where it used to return a shorter list. This is what the existing comment already promises, and a silently missing page is probably worse for a generator than a stopped run. Successful listings keep their contents and their sorted order. A test should pin down a dangling link in both modes, checking that the call fails and that the message contains the link's relative name. A nested folder without read permission covers the increment path, but that test has to be skipped when it runs as root, and comparing the system's own wording should be avoided.

@@ -29,26 +29,35 @@
   return bytes;
 }
 
-// Only regular files are listed, and folders and other entries are skipped. One error code is
-// shared by the iterator and the is_regular_file test, so an error from either stops the loop and
-// fails the call.
+// Adds the regular files Iterator meets under root to names, and skips folders and other entries.
+// reached is set to the last entry met, relative to root, and stays empty if there was none.
+template <class Iterator>
+static std::error_code walk(const fs::path& root, std::vector<std::string>& names,
+                            std::string& reached) {
+  std::error_code ec;
+  for (Iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    reached = it->path().lexically_relative(root).generic_string();
+    bool regular = it->is_regular_file(ec);
+    // increment() overwrites ec, so an entry that cannot be examined has to end the walk here.
+    if (ec) break;
+    if (regular) names.push_back(reached);
+  }
+  return ec;
+}
+
+// An error from the iterator or from examining an entry fails the call.
 platform::Result<std::vector<std::string>> list_files(const fs::path& root, bool recursive) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return platform::fail("not a folder: " + root.string());
   std::vector<std::string> names;
-  auto add = [&](const fs::directory_entry& entry) {
-    if (entry.is_regular_file(ec)) {
-      names.push_back(entry.path().lexically_relative(root).generic_string());
-    }
-  };
-  if (recursive) {
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      add(*it);
-    }
-  } else {
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) add(*it);
+  std::string reached;
+  ec = recursive ? walk<fs::recursive_directory_iterator>(root, names, reached)
+                 : walk<fs::directory_iterator>(root, names, reached);
+  if (ec) {
+    // A subfolder that cannot be opened is itself the last entry reached.
+    std::string where = reached.empty() ? "" : " at " + reached;
+    return platform::fail("cannot list " + root.string() + where + ": " + ec.message());
   }
-  if (ec) return platform::fail("cannot list " + root.string() + ": " + ec.message());
   // std::string ordering compares characters as unsigned bytes, which gives the byte order the
   // callers rely on.
   std::sort(names.begin(), names.end());
